The analyzer's residual, Jacobian and report routines record their text arguments by address only, and drop the hidden text lengths. Once a call has returned, a test cannot tell which block id, title, units text or sum and ratio names were passed, or how wide they were declared. Please have each call of these three routines, refused ones included, leave an entry under its routine name in the host's call log. It should give each text argument's name, declared length and content without trailing blanks; for the report's `names` buffer the length is enough. The evaluation record itself must stay as it is.

The three evaluation routines each build an `EvalCall` with one entry per argument in three parallel lists: the address in `arrays`, an integer scalar's value in `scalars` and a real scalar's value in `reals`. For numbers passed by reference this works well, because the value is copied at the time of the call. For a text argument only the address is kept, and its entries in `scalars` and `reals` are 0. The hidden lengths are discarded through the `(void)id_len` statements and, in the report, through a longer run of the same casts.

An address is a weak record of a text. The memory behind it may be reused or released by the time a test looks at the recorded call, and nothing in the record says how many characters belong to it. A wrong title, a units text in the wrong position or a sum name declared with the wrong width therefore leaves a record that looks healthy. The report is affected most, since eight of its arguments are texts, but the `id` of the residual and Jacobian routines has the same problem.

The first place to consider for the missing information is the `EvalCall` itself. Its lists are strictly positional, however, so appending the lengths to `scalars` would make that list longer than `arrays`, and a test that compares the sizes or indexes from the end would break. A new text field would have to be declared in the shared test header, and I want to keep this change inside one file.

The host already has a suitable place: the call log, where `kesthost::call_log_add` takes a routine name and its arguments as text. Its documented purpose is to let a test see what was asked for and in which order. The header that declares it is already included here. So I leave the evaluation record alone and add one call log entry per evaluation call, under the same routine name that the record uses.

Another option would be to print the texts in the report output. I reject it because that output goes to the caller's unit and the routine also reports a count for it, so both would change for everyone. It would also do nothing for the residual and Jacobian routines, which print no report.

For the content I want the host's own reading of a fixed-width text, which ends at the first NUL and loses its trailing blanks. `SARQ_STRLEN` implements this rule and is declared in a header that is already included, so `text_of` calls it and copies that many characters. Leading blanks survive, which matters because a text shifted by a column is one of the mistakes worth catching. The declared length is written next to the name, so trimming hides no width error.

Take a residual call whose `id` is `AN1` padded with blanks to eight characters, with `id_len` 8. At present the record holds the address of `id` in `arrays`, a 0 in `scalars` and a 0.0 in `reals`, and the 8 is lost. With the change that record is the same, and the call log gains an entry named `SARQ_ANLZRRES` with the text `id(8)="AN1"`. If a caller passes 3 as the length for the same text, the entry reads `id(3)="AN1"`, so the two calls can be told apart.

The sum and ratio names are lists rather than single texts. I read them as `nsum` and `nratio` names that follow each other at a spacing of `sum_len` and `ratio_len` characters, which is how the host's component name services lay out their names. With `nsum` 2, `sum_len` 8 and the sixteen characters of `LIGHT` and `HEAVY`, each padded to eight, the entry contains `sum_names(8)={"LIGHT","HEAVY"}`. With `nratio` 0 and `ratio_len` 8 it contains `ratio_names(8)={}`, and the address is not read at all.

The report's `names` argument needs different treatment. It is the only text that is passed as a non-const pointer, so it is probably a buffer for the report to fill rather than something the caller supplies. Its content on entry may be meaningless, and logging it would make entries differ from run to run for no reason. I therefore log only its length, as `names(24)` for a length of 24. All eight hidden lengths then appear in the entry and the casts are no longer needed.

The entry has to be unambiguous, because titles contain blanks and blanks also separate the arguments. I put each text in double quotes and double any quote inside it, so the text `5" LINE` is written as `"5"" LINE"`. A null address or a length of zero or less gives an empty text, and for the two lists it gives empty braces. In the null case, `arrays` still shows that the address was null, so the log needs no special marker for it.

Order matters for refused calls. Each routine returns early when `kesthost::eval::record` gives false. Logging after that test would lose the texts of exactly those calls where a test exercises the failure path. I therefore write the log entry just before the recorder is asked. A refused call still writes no residuals, Jacobian values or report lines, because the early return itself does not move.

The cost is small. Each call already stores three long vectors, and one short string on top of them does not change the picture, even for a residual routine that is called at every iteration. What does deserve a check is whether some test compares the complete call log across an analyzer evaluation, since it would now find an extra entry. I consider that unlikely, because these routines have their own recorder. A test that wants a clean start has to clear both records, as the call log and the evaluation calls have separate clear functions.

Three comments need to follow the code. The description at the top of the file should say where the texts go. The residual routine says that `id_len` is not logged, and the report says the same of its eight lengths. Both should now say that the lengths have no entry in the three lists and go to the call log instead. The Jacobian's remark about positional logging remains true as it stands.

A test should pin down the full entry of one report call with a padded title, two sum names and no ratio names, and check that `names` shows a length and no content. A second case should make the next call fail and confirm that the entry is present while nothing is written. Smaller cases are a title with a quote in it, a text with a NUL before its declared end, and one residual and one Jacobian call with a padded `id`. The sizes of the three `EvalCall` lists should be checked as well, since keeping them unchanged is part of the request.

@@ -1,7 +1,10 @@
 // The analyzer's evaluation routines on the recorder (residuals, Jacobian,
 // report) and its stream heating values. Every argument is logged by
 // position: its address in `arrays`, an integer scalar's value in `scalars`
-// and a real scalar's in `reals` (0 elsewhere).
+// and a real scalar's in `reals` (0 elsewhere). An address says nothing of a
+// text once the call has returned, so the text arguments also go to the
+// host's call log, under the routine's name: each with its hidden length and
+// what it held, for example title(16)="FEED CHECK".
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,64 @@
 // Clamps a count to at least 1, so vectors sized from it never have size zero and their data() can
 // be indexed. For example, nupp 0 gives 1.
 int64_t at_least_one(int64_t n) { return std::max<int64_t>(n, 1); }
+
+// What a fixed-width text argument holds, by the host's own rule: up to its first NUL, less
+// trailing blanks. Leading blanks stay. A null address or a width of 0 or less gives an empty
+// text.
+std::string text_of(const char* text, int64_t width) {
+  if (text == nullptr || width <= 0) return std::string();
+  return std::string(text, static_cast<std::size_t>(SARQ_STRLEN(text, width)));
+}
+
+// A text between double quotes, so that its own blanks can be told from those between two
+// arguments. A quote inside the text is doubled. For example, 5" LINE gives "5"" LINE".
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// A text argument's name with its hidden length. For example, names and 24 give names(24). Used
+// alone for a text whose content on entry means nothing.
+std::string width_arg(const char* name, int64_t width) {
+  return std::string(name) + '(' + std::to_string(width) + ')';
+}
+
+// One text argument: its name, hidden length and content. For example, the id AN1 padded to 8
+// characters gives id(8)="AN1".
+std::string text_arg(const char* name, const char* text, int64_t width) {
+  return width_arg(name, width) + '=' + quoted(text_of(text, width));
+}
+
+// A list of count texts that follow each other, width characters each. For example, LIGHT and
+// HEAVY padded to 8 give sum_names(8)={"LIGHT","HEAVY"}.
+std::string list_arg(const char* name, const char* texts, int64_t width, int64_t count) {
+  // Without an address or a width there is nothing to step through, and the braces stay empty, as
+  // they do for a count of 0.
+  const int64_t held = (texts != nullptr && width > 0) ? count : 0;
+  std::string out = width_arg(name, width) + "={";
+  for (int64_t i = 0; i < held; ++i) {
+    if (i > 0) out += ',';
+    out += quoted(text_of(texts + i * width, width));
+  }
+  out += '}';
+  return out;
+}
+
+// Adds one entry to the host's call log: the routine's name and its text arguments in argument
+// order, one blank between two of them.
+void log_texts(const char* routine, const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  kesthost::call_log_add(routine, line);
+}
 
 // The analyzer's equation count from the items an evaluation routine is
 // handed: the host's own sizing, the user-property part looked up by id
@@ -109,8 +170,8 @@
     const int64_t& mu1, const int64_t& mu2, const double& real_opt, int64_t& status,
     int64_t id_len) {
   // Each of the three lists has one entry per argument, in argument order. flag_word and status
-  // are logged with the values they had on entry. id_len is the hidden length of id and is not
-  // logged.
+  // are logged with the values they had on entry. id_len is the hidden length of id and has no
+  // entry in the lists; it goes to the call log together with the text of id.
   EvalCall c{"SARQ_ANLZRRES",
              {0, 0, 0, 0, nsubs, stream_class, 0, 0, nmax, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
               rvp_ncomp, 0, 0, nair, 0, 0, 0, 0, 0, phase, free_water, chem_flag, chem_rec,
@@ -144,7 +205,8 @@
               0.0, 0.0, 0.0, 0.0, 0.0, bp_tol, 0.0, interp_window, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
               0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
               0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, real_opt, 0.0}};
-  (void)id_len;
+  // The text is logged before the recorder is asked, so a refused call leaves it too.
+  log_texts("SARQ_ANLZRRES", {text_arg("id", id, id_len)});
   // When the recorder refuses the call, nothing is sized and f is left as it was. status is passed
   // so the recorder can set it.
   if (!kesthost::eval::record(std::move(c), status)) return;
@@ -244,7 +306,8 @@
               0.0, 0.0, 0.0, bp_tol, 0.0, interp_window, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
               0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
               0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, real_opt, 0.0}};
-  (void)id_len;
+  // As in the residual routine, the text of id is logged whether or not the call is refused.
+  log_texts("SARQ_ANLZRJAC", {text_arg("id", id, id_len)});
   // A refused call leaves jacobian untouched.
   if (!kesthost::eval::record(std::move(c), status)) return;
   // One value per non-zero the row pointers span (pointers from 1).
@@ -280,8 +343,9 @@
     const int64_t& mu1, const int64_t& report_unit, const int64_t& mu2, int64_t& status,
     int64_t id_len, int64_t title_len, int64_t gen_len, int64_t names_len, int64_t thermo_len,
     int64_t units_len, int64_t sum_len, int64_t ratio_len) {
-  // The report's eight hidden text lengths follow its last argument. They are not logged, and all
-  // its real arguments are logged as 0.
+  // The report's eight hidden text lengths follow its last argument. They have no entry in the
+  // three lists and go to the call log with the texts they belong to. All the report's real
+  // arguments are logged as 0.
   EvalCall c{"SARQ_ANLZRRPT",
              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, rvp_ncomp, 0, 0, 0, phase,
               free_water, comp_units, 0, mass_flow_unit, vol_flow_unit, density_unit, hv_unit,
@@ -302,8 +366,19 @@
               0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
               0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
               0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
-  (void)title_len, (void)gen_len, (void)names_len, (void)thermo_len, (void)units_len;
-  (void)sum_len, (void)ratio_len;
+  // The texts are logged before the recorder is asked, so a refused call leaves them too. names is
+  // writable, a buffer rather than a text handed in, so only its length is logged. The sum and
+  // ratio names are lists of nsum and nratio texts.
+  log_texts("SARQ_ANLZRRPT", {
+                                 text_arg("id", id, id_len),
+                                 text_arg("title", title, title_len),
+                                 text_arg("gen_text", gen_text, gen_len),
+                                 width_arg("names", names_len),
+                                 text_arg("thermo_text", thermo_text, thermo_len),
+                                 text_arg("comp_units_text", comp_units_text, units_len),
+                                 list_arg("sum_names", sum_names, sum_len, nsum),
+                                 list_arg("ratio_names", ratio_names, ratio_len, nratio),
+                             });
   // A refused call writes no report lines and reports no count.
   if (!kesthost::eval::record(std::move(c), status)) return;
   // The report sizes the block from what it is handed: one substream, no
